The tag cloud tests leave much of its touch handling and its waves unpinned. The wave order check stops after the first few waves. Holding is tried once, on a lone bubble, and tapping on a single bubble. After a reload, only the first departing wave is looked at. Please cover text order through the reload and into the next wave, the departure of the reloaded waves, repeated holds, a hold within a wave of three, taps on several bubbles, and presses where a bubble used to be. The tests also repeat the steps that isolate one wave; that repetition should go.

The cloud's behaviour is mostly about time: a bubble is in a certain place at a certain second, a finger stops it, and letting go either reports a tap or lets it rise on. The present tests step that clock well, but each takes the shortest path through it. One wave, one hold and one tap are checked, so a mistake that only shows on the second hold or with a neighbour in the wave would pass.

The wave order test shows this first. It slices `bubbles()` by the expected waves, and its own comment says that any bubbles after those waves are not checked. With five texts, the row lists three waves, which is nine bubbles. A reload sends up eight waves, so with three texts in each wave it makes 24 bubbles, and fifteen of them go unread.

The order of the texts has a simple rule that needs no longer tables. Whatever the grouping into waves, the bubbles in creation order walk round the list, so bubble `i` carries `texts[i % size]`. The header already offers `objectAtModuloIndex` for exactly that lookup. I can append the wave that `bubbleUp` returns after the reload and check the whole sequence in one loop.

For the five texts this gives a concrete result. The reload uses indices 0 to 23, so the next wave has to start at 24 % 5 = 4, which is 文体, and then wrap to 要闻 and 本地. Under the present lines, a cloud that started again at 要闻 after the reload would pass. Under the new ones, the comparison fails at bubble 24.

I also want rows for the other shapes a wave can take. A single short text should fill a wave of three by repetition, a single long text should go alone every time, and a medium text with a short one should form a pair before a long one. The pair reuses the texts of the side by side test, which expects two bubbles from them, so it rests on widths that the tests already depend on.

Before adding cases, the setup needs attention. Four tests reload, delete every bubble in a loop and call `bubbleUp`, and the new ones would need the same steps. I put this into `Fixture::onlyWave`, which returns the wave. It belongs on `Fixture` because that already owns the cloud and the clock. The caller still passes the texts, so each test shows whether it wants a lone bubble or three. The existing checks in those tests stay as they are.

The reload test looks at the cloud once, at second 0, when the eighth wave has already finished and 21 bubbles remain. The offsets run from 2 to 16 in steps of 2, so another wave should finish at each even second, and the cloud should be empty at 14. I compare the remaining bubbles with a prefix of the original list, which pins which wave leaves and not just how many bubbles do. Looking again 0.1 s before each next departure shows that nothing leaves early.

Those comparisons use `QVERIFY` on the two lists, because by then the original list holds pointers to deleted bubbles. Comparing pointer values is harmless, but I do not want a failure message that might try to describe the objects behind them.

The hold test stops the bubble at 3, lets go at 9 and expects the end at 22. That covers one pause and one resume. The second hold is the more interesting one, since the layer's begin time has by then been shifted by the first resume. Holding from 3 to 9 and from 12 to 20 adds up to 14 seconds, so the bubble must still be there at 29.9 and be gone at 30. If only the last hold counted, it would vanish at 24.

Holding one bubble must not stop its neighbours. For that I use a wave of three and press at second 0. At second 8 the held one must still have its starting centre, scale 0.65 and opacity 0.3, while the other two are more than 100 higher. After it is released at 8, the others finish at 16, just when the held one reaches full size, and it finishes at 24.

Neighbouring frames in a wave of three may overlap near the start, so I do not assume which bubble lies under the chosen point. The test asks `hitTest` and then treats that bubble as the held one. This keeps it independent of font widths, while still requiring that exactly that bubble is paused.

The tap test clicks one bubble once and checks that it is paused straight afterwards. I extend this with a second bubble from a later wave and then a second click on the first, so the delegate's history must read first, second, first. Moving the clock to 40 in between also shows that tapped bubbles stay where they are, well past the second at which an untouched rise would have ended.

A finger should find a bubble where it shows, not where it began. A lone bubble in the 320 by 400 cloud starts with its centre at y 382 and is at about 199.5 halfway up. After eight seconds, the starting point must hit nothing, a click there must reach the parent, and the current centre must hit the bubble. The present test for presses beside bubbles uses only the corner at (3, 3), which a rising bubble hardly comes near.

I leave dragging alone. What happens when a finger slides off a bubble and back on again before it lifts is not settled by the header's description, and a test should not invent that rule. Everything else here follows from the documented timing or from checks that already hold. The tests step their own clock, so none of the new ones waits on a timer.

@@ -67,6 +67,15 @@
         // Re-evaluates every bubble against the moved clock right away, so the test never waits
         // for the frame timer.
         cloud->updatePresentation();
+    }
+    // Reloads the cloud, deletes the bubbles that made and sends up the next wave, so the bubbles
+    // returned are the only ones in the cloud.
+    QList<BubbleV *> onlyWave(const QStringList &texts)
+    {
+        cloud->reloadData(texts);
+        for (BubbleV *b : cloud->bubbles())
+            delete b;
+        return cloud->bubbleUp();
     }
 };
 
@@ -120,6 +129,15 @@
             << five
             << QList<QStringList>{
                    {five[0], five[1], five[2]}, {five[3], five[4], five[0]}, {five[1], five[2], five[3]}};
+        const QString one = QStringLiteral("港口");
+        QTest::newRow("a short one three times")
+            << QStringList{one} << QList<QStringList>{{one, one, one}, {one, one, one}};
+        QTest::newRow("a long one by itself each time")
+            << QStringList{LongText} << QList<QStringList>{{LongText}, {LongText}};
+        const QStringList pairFirst{LongText.left(9), QStringLiteral("海风晨报"), LongText};
+        QTest::newRow("two together, then a long one")
+            << pairFirst
+            << QList<QStringList>{{pairFirst[0], pairFirst[1]}, {pairFirst[2]}, {pairFirst[0], pairFirst[1]}};
         const QStringList withLong{LongText, QStringLiteral("港口"), QStringLiteral("民生")};
         QTest::newRow("a long first one alone, then two")
             << withLong << QList<QStringList>{{LongText}, {QStringLiteral("港口"), QStringLiteral("民生")}, {LongText}};
@@ -135,13 +153,20 @@
         ordered.resize(320, 400);
         ordered.reloadData(texts);
         // Compares consecutive slices of bubbles() with the expected waves, moving `at` by each
-        // wave's size; any bubbles after those waves are not checked.
+        // wave's size; the bubbles after those waves are checked by the order of their texts below.
         QList<BubbleV *> all = ordered.bubbles();
         qsizetype at = 0;
         for (const QStringList &wave : waves) {
             QCOMPARE(textsOf(all.mid(at, wave.size())), wave);
             at += wave.size();
         }
+        // However the texts are grouped, the bubbles go round the list in order, and the wave after
+        // the reload goes on where the reload stopped.
+        const QList<BubbleV *> next = ordered.bubbleUp();
+        QVERIFY(!next.isEmpty());
+        all += next;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i]->text(), objectAtModuloIndex(texts, quint64(i)));
     }
 
     // Rows give how many texts the first wave takes: three short ones; a nine-character prefix
@@ -160,13 +185,9 @@
         QFETCH(QStringList, texts);
         QFETCH(int, count);
         Fixture f;
-        f.cloud->reloadData(texts);
-        // Removes the bubbles made by the reload, so the wave from bubbleUp stands alone.
-        for (BubbleV *b : f.cloud->bubbles())
-            delete b;
         const double W = 320;
         const double H = 400;
-        const QList<BubbleV *> wave = f.cloud->bubbleUp();
+        const QList<BubbleV *> wave = f.onlyWave(texts);
         QVERIFY(!wave.isEmpty());
         const qsizetype n = wave.size();
         QCOMPARE(int(n), count);
@@ -229,12 +250,8 @@
         // deleted, which is how the end of a rise is detected.
         QPointer<BubbleV> bubble = f.cloud->bubbleUp().value(0);
         QVERIFY(!bubble); // no texts, no bubbles
-        CloudView &cloud = *f.cloud;
         // Two long texts put one bubble in each wave.
-        f.cloud->reloadData({LongText, LongText});
-        for (BubbleV *b : cloud.bubbles())
-            delete b;
-        bubble = cloud.bubbleUp().value(0);
+        bubble = f.onlyWave({LongText, LongText}).value(0);
         QVERIFY(bubble);
         const double startY = bubble->presentationCenter().y();
         f.at(0);
@@ -276,15 +293,30 @@
             QVERIFY(bubbles[k * 3]->presentationCenter().y() < bubbles[(k - 1) * 3]->presentationCenter().y());
     }
 
+    // The wave made last is the furthest up and leaves at once; the one before it follows two
+    // seconds later, and so on until the cloud is empty at 14 s.
+    void reloadedWavesLeaveOneByOne()
+    {
+        Fixture f;
+        f.cloud->reloadData({QStringLiteral("港口"), QStringLiteral("海风"), QStringLiteral("晨报")});
+        const QList<BubbleV *> all = f.cloud->bubbles();
+        QCOMPARE(all.size(), 24);
+        for (int gone = 1; gone <= 8; ++gone) {
+            // Only the pointers are compared: the bubbles that left are deleted.
+            const QList<BubbleV *> left = all.mid(0, all.size() - 3 * gone);
+            f.at(2 * gone - 2);
+            QVERIFY(f.cloud->bubbles() == left);
+            f.at(2 * gone - 0.1);
+            QVERIFY(f.cloud->bubbles() == left);
+        }
+    }
+
     // Held at 3 s with 13 s of rise left, then paused for six seconds (3 to 9), so the rise now
     // ends at 16 + 6 = 22.
     void heldBubbleStopsAndGoesOnFromThere()
     {
         Fixture f;
-        f.cloud->reloadData({LongText, LongText});
-        for (BubbleV *b : f.cloud->bubbles())
-            delete b;
-        QPointer<BubbleV> bubble = f.cloud->bubbleUp().value(0);
+        QPointer<BubbleV> bubble = f.onlyWave({LongText, LongText}).value(0);
         f.at(0);
         f.at(3);
         const QPointF held = bubble->presentationCenter();
@@ -310,15 +342,73 @@
         QVERIFY(!bubble);
     }
 
+    // Held from 3 to 9 and again from 12 to 20, fourteen seconds in all, so the rise ends at
+    // 16 + 14 = 30.
+    void everyHoldPutsOffTheEnd()
+    {
+        Fixture f;
+        QPointer<BubbleV> bubble = f.onlyWave({LongText, LongText}).value(0);
+        QVERIFY(bubble);
+        f.at(0);
+        const QList<QPair<int, int>> holds{{3, 9}, {12, 20}};
+        for (const QPair<int, int> &hold : holds) {
+            f.at(hold.first);
+            const QPointF held = bubble->presentationCenter();
+            QTest::mousePress(f.cloud, Qt::LeftButton, {}, held.toPoint());
+            QVERIFY(bubble->isPaused());
+            f.at(hold.second);
+            QCOMPARE(bubble->presentationCenter(), held);
+            QTest::mouseRelease(f.cloud, Qt::LeftButton, {}, QPoint(2, 2)); // let go outside
+            QVERIFY(!bubble->isPaused());
+        }
+        f.at(29.9);
+        QVERIFY(bubble);
+        f.at(30);
+        QVERIFY(!bubble);
+        QVERIFY(f.recorder.tapped.isEmpty());
+    }
+
+    // One of three is held for the first eight seconds: the other two rise and leave at 16 as if
+    // nothing had happened, and the held one leaves eight seconds after them.
+    void holdingOneLeavesTheOthersRising()
+    {
+        Fixture f;
+        const QList<BubbleV *> wave =
+            f.onlyWave({QStringLiteral("港口"), QStringLiteral("海风"), QStringLiteral("晨报")});
+        QCOMPARE(wave.size(), 3);
+        f.at(0);
+        QList<QPointF> starts;
+        for (BubbleV *bubble : wave)
+            starts.append(bubble->presentationCenter());
+        // Frames in a wave may overlap, so the cloud says which bubble is under the finger.
+        const QPoint finger = starts[1].toPoint();
+        BubbleV *held = f.cloud->hitTest(finger);
+        QVERIFY(wave.contains(held));
+        QTest::mousePress(f.cloud, Qt::LeftButton, {}, finger);
+        f.at(8);
+        for (qsizetype i = 0; i < wave.size(); ++i) {
+            QCOMPARE(wave[i]->isPaused(), wave[i] == held);
+            if (wave[i] == held)
+                QCOMPARE(wave[i]->presentationCenter(), starts[i]);
+            else
+                QVERIFY(wave[i]->presentationCenter().y() < starts[i].y() - 100);
+        }
+        QCOMPARE(held->presentationScale(), 0.65);
+        QCOMPARE(held->presentationOpacity(), 0.3);
+        QTest::mouseRelease(f.cloud, Qt::LeftButton, {}, QPoint(2, 2)); // let go outside
+        f.at(16);
+        QCOMPARE(f.cloud->bubbles(), QList<BubbleV *>{held});
+        QCOMPARE(held->presentationScale(), 1.0); // halfway, eight seconds late
+        f.at(24);
+        QVERIFY(f.cloud->bubbles().isEmpty());
+    }
+
     // A click on a bubble calls the delegate once with that bubble, leaves the bubble paused, and
     // keeps the press from the parent.
     void letGoOnABubbleTellsTheDelegate()
     {
         Fixture f;
-        f.cloud->reloadData({LongText, LongText});
-        for (BubbleV *b : f.cloud->bubbles())
-            delete b;
-        BubbleV *bubble = f.cloud->bubbleUp().value(0);
+        BubbleV *bubble = f.onlyWave({LongText, LongText}).value(0);
         f.at(0);
         f.at(4);
         const QPoint at = bubble->presentationCenter().toPoint();
@@ -326,6 +416,49 @@
         QCOMPARE(f.recorder.tapped, QList<BubbleV *>{bubble});
         QVERIFY(bubble->isPaused()); // held where it was tapped
         QCOMPARE(f.parent.presses, 0);
+    }
+
+    // Two bubbles tapped one after the other both stay where they were tapped, long after their
+    // rises would have ended, and the first can be tapped again.
+    void tapsReachTheDelegateInOrder()
+    {
+        Fixture f;
+        BubbleV *first = f.onlyWave({LongText, LongText}).value(0);
+        QVERIFY(first);
+        f.at(0);
+        f.at(4);
+        const QPointF firstHeld = first->presentationCenter();
+        QTest::mouseClick(f.cloud, Qt::LeftButton, {}, firstHeld.toPoint());
+        BubbleV *second = f.cloud->bubbleUp().value(0);
+        QVERIFY(second);
+        f.at(4);
+        f.at(12);
+        const QPointF secondHeld = second->presentationCenter();
+        QTest::mouseClick(f.cloud, Qt::LeftButton, {}, secondHeld.toPoint());
+        f.at(40);
+        QCOMPARE(f.cloud->bubbles(), (QList<BubbleV *>{first, second}));
+        QCOMPARE(first->presentationCenter(), firstHeld);
+        QCOMPARE(second->presentationCenter(), secondHeld);
+        QTest::mouseClick(f.cloud, Qt::LeftButton, {}, firstHeld.toPoint());
+        QCOMPARE(f.recorder.tapped, (QList<BubbleV *>{first, second, first}));
+    }
+
+    // A press finds a bubble where it shows now; the place it started from is free again.
+    void pressesWhereABubbleWasGoToTheParent()
+    {
+        Fixture f;
+        BubbleV *bubble = f.onlyWave({LongText, LongText}).value(0);
+        QVERIFY(bubble);
+        f.at(0);
+        const QPointF start = bubble->presentationCenter();
+        QCOMPARE(f.cloud->hitTest(start), bubble);
+        f.at(8);
+        QVERIFY(!f.cloud->hitTest(start));
+        QCOMPARE(f.cloud->hitTest(bubble->presentationCenter()), bubble);
+        QTest::mouseClick(f.cloud, Qt::LeftButton, {}, start.toPoint());
+        QCOMPARE(f.parent.presses, 1);
+        QVERIFY(!bubble->isPaused());
+        QVERIFY(f.recorder.tapped.isEmpty());
     }
 
     void pressesBesideBubblesGoToTheParent()
